The first search builds the index in the background, and meanwhile the progress text gives only records done and records in total. With large boxes that can take many minutes, and the user has to guess from two running numbers whether to wait or come back later. Once a build has run long enough to judge, the progress text should also say roughly how long is left, in minutes or in hours and minutes. The figure should follow the current pace, because parts of a build may go by much faster than others, and it should not flicker. Short builds should read as they do today.

The progress text of an index build comes from `kPreparing`, which has two places: records done and records in total. The progress callback fills them through `number()` and posts the result to the window whenever the bar moves a thousandth. That tells the user the build is alive, but not whether it ends in one minute or in forty. Anyone who wants to know has to watch the numbers and do the division.

Everything needed for an estimate already passes through that callback. Every report carries `done` and `total`, and only the time of each report is missing. `QElapsedTimer` supplies it from a monotonic clock, so a change of the system time during a build does no harm. Nothing has to be added to the service or to the view, since `setProgress` already takes free text.

The obvious estimate divides the records done by the time since the start. I don't want that one. `prepare()` brings an index up to date as well as building it from nothing, so records that are already indexed probably go by almost at once. An average since the start would carry that burst along for the rest of the build and promise far too little.

So I measure the pace over a window of ten seconds. `BuildPace` keeps the reports in a deque and drops the front one as soon as the next one is itself ten seconds old. The front is then the youngest report that is at least that old, and the pace is the records since that report divided by the time since it. If reports come more than ten seconds apart, the front is simply the previous report, which is still a sound basis.

The same constant decides when to speak at all. While the front report is less than ten seconds old, `minutesLeft()` returns `nullopt` and the text is the present one, built from the same `kPreparing`. A build that finishes within ten seconds of its first report therefore reads as it does now.

Take a build of 60,000 records at a steady 100 records a second. A thousandth is 60 records, so a report reaches the window every 0.6 seconds. After 4.8 seconds the text is "索引を作成中です・・・ 480 / 60,000 件", both today and afterwards. After 66 seconds today's text is "索引を作成中です・・・ 6,600 / 60,000 件". The new text adds "（残り約 9 分）", because 53,400 records at that pace take 534 seconds, or 8.9 minutes, and I round up.

Now take 100,000 records of which the first 40,000 pass within one second, while the rest run at 200 a second. After 30 seconds, 45,800 are done. An average since the start gives about 1,527 records a second and promises roughly 36 seconds. The window sees 200 a second and gives 271 seconds, shown as 5 minutes, which is what the user will actually wait. Around the ten-second mark the window still includes the burst, so the figure is too low for about a second and then corrects itself.

I show whole minutes, rounded up, and no seconds. Seconds would change with almost every report and claim a precision that the estimate lacks. From 60 minutes on, the text switches to hours and minutes, and it leaves the minutes out when they are zero, so 120 minutes reads "2 時間" and 75 minutes reads "1 時間 15 分".

Whole minutes can still flicker when the estimate sits close to a boundary: 3, 4, 3, 4. `BuildPace` therefore remembers the figure it gave last. A lower figure is taken at once, but a higher one only when it exceeds the last by more than one minute. The cost is that the text may lag one minute behind a build that slows a little, which the word "約" covers. A real slowdown still comes through.

A few inputs need care. When `done` has reached `total`, nothing is left to estimate and the plain text comes back, which also covers a `total` of 0. When `done` has not grown since the front report, there is no pace to divide by, so the answer is again `nullopt`. Should `done` ever go backwards, the deque and the remembered figure are cleared and measuring starts afresh. I don't know of a build that does this, but a stale pace would be worse than none.

Threading stays simple. The `BuildPace` object is a local of the work function next to `shownStep`, so the worker alone touches it. The lambda posted to the window captures the finished `std::optional<qint64>` by value, just as it captures `done` and `total`. The window's thread never sees the deque.

I feed `BuildPace` only the reports that pass the thousandth check, not every record. For a fixed total that bounds the deque at about a thousand entries, and the clock is read only when a text is about to be sent. It also means the estimate refreshes only when the bar moves. That is enough, since the number of messages to the window stays limited as it is now.

The texts go through two small helpers beside `number()` and `shownText()`. `minutesText()` words the duration, and `preparingText()` chooses between `kPreparing` and `kPreparingLeft`. Keeping `kPreparing` untouched matters, because tests may well compare that text literally, and their builds presumably report within milliseconds.

A test should pin down that a build reporting quickly still yields the plain count for every report, including the last one where `done` equals `total`. Testing the estimate itself through the step needs a service whose `prepare()` spreads its reports over more than ten seconds. That is slow for an automated test, so a manual check with large boxes is probably the better way to look at the pace and the wording.

@@ -3,7 +3,12 @@
 #include "browser/BoxTable.h"
 #include "store/Cp932.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -18,6 +23,10 @@
 const QString kNoneFound = QStringLiteral("該当するメールはありません。");
 const QString kQuery = QStringLiteral("「%1」の検索結果");
 const QString kPreparing = QStringLiteral("索引を作成中です・・・ %1 / %2 件");
+const QString kPreparingLeft = QStringLiteral("索引を作成中です・・・ %1 / %2 件（残り約 %3）");
+const QString kMinutes = QStringLiteral("%1 分");
+const QString kHours = QStringLiteral("%1 時間");
+const QString kHoursMinutes = QStringLiteral("%1 時間 %2 分");
 const QString kPrepared = QStringLiteral("索引を作成しました。");
 const QString kPrepareFailed =
     QStringLiteral("索引を作成できませんでした。検索はボックスを直接読んで行います（時間がかかります）。");
@@ -27,10 +36,67 @@
 // How many progress reports a build sends to the window at most: one per thousandth.
 constexpr qint64 kProgressSteps = 1000;
 
+// The time left of a build is judged by its pace over this long; before that nothing is said about it.
+constexpr qint64 kPaceWindowMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
 QString number(qint64 n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// A duration in words: "9 分", "2 時間", "1 時間 15 分".
+QString minutesText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return kMinutes.arg(number(rest));
+    if (rest == 0) return kHours.arg(number(hours));
+    return kHoursMinutes.arg(number(hours), number(rest));
+}
+
+// What the window says during a build; without an estimate only the count.
+QString preparingText(qint64 done, qint64 total, std::optional<qint64> minutesLeft) {
+    if (!minutesLeft) return kPreparing.arg(number(done), number(total));
+    return kPreparingLeft.arg(number(done), number(total), minutesText(*minutesLeft));
+}
 
 // A field as the mail view shows it: before the first NUL, without the padding spaces.
 QString shownText(const QString& text) { return store::trimSpaces(store::CutAtNul(text)); }
+
+// How long an index build still takes, judged by its latest pace: records the index already holds may go by at
+// once, and the pace since the start would then promise far too little. Used by the worker thread alone.
+class BuildPace {
+public:
+    BuildPace() { clock_.start(); }
+
+    // Takes note of a report; the whole minutes left (rounded up), or nullopt while there is no telling.
+    std::optional<qint64> minutesLeft(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        if (!reports_.empty() && done < reports_.back().done) {
+            // The count began again: what was measured before says nothing about it.
+            reports_.clear();
+            shown_.reset();
+        }
+        reports_.push_back({now, done});
+        // The front is the youngest report at least a window old, once there is one.
+        while (reports_.size() > 1 && now - reports_[1].at >= kPaceWindowMs) reports_.pop_front();
+
+        const qint64 took = now - reports_.front().at;
+        const qint64 records = done - reports_.front().done;
+        if (took < kPaceWindowMs || records <= 0 || done >= total) return std::nullopt;
+        const double left = double(total - done) * double(took) / double(records);
+        const qint64 minutes = qint64(std::ceil(left / double(kMinuteMs)));
+        // Near a whole minute the estimate wavers between two figures: one minute more is not worth a change.
+        if (!shown_ || minutes < *shown_ || minutes > *shown_ + 1) shown_ = minutes;
+        return shown_;
+    }
+
+private:
+    struct Report {
+        qint64 at;  // milliseconds on clock_
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;
+    std::optional<qint64> shown_;  // the figure given last
+};
 
 }  // namespace
 
@@ -125,13 +191,15 @@
     jobs_.run(
         [&service, &jobs, &view, ok, cancel] {
             qint64 shownStep = -1;
+            BuildPace pace;
             const search::Progress progress = [&](qint64 done, qint64 total) {
                 // Only when the bar moves a thousandth: a build reports every record.
                 const qint64 step = total > 0 ? done * kProgressSteps / total : 0;
                 if (step == shownStep) return;
                 shownStep = step;
-                jobs.post([&view, done, total] {
-                    view.setProgress(done, total, kPreparing.arg(number(done), number(total)));
+                const std::optional<qint64> left = pace.minutesLeft(done, total);
+                jobs.post([&view, done, total, left] {
+                    view.setProgress(done, total, preparingText(done, total, left));
                 });
             };
             *ok = service.prepare(progress, cancel.get());
